When a step of a `SyncRepo` test goes wrong, the failure says too little about it. A failed `run_json` names neither the command nor the signal that killed wflo, and a missing envelope shows stderr alone. A `write` that does not reach the disk passes unnoticed, and so does an `edit_set_node` on a workflow that has no node "Set".

Failures in `run_json` should show the command line, how wflo ended, both streams and the repository's files. Failures while parsing in `read_json` should name the file. The two silent steps should fail the test, and an edit that finds no "Set" should leave the file alone.

I start with `run_json`, because most of what a test learns about wflo passes through it. Its exit code check prints the two streams and nothing else. The command line is missing, so a test that calls `run_json` several times, or in a loop, leaves me to work out which call failed. The check on `ok` is barer still: it prints that the value is not `true` and stops there.

The exit code can also mislead. `ProcessResult` documents `exit_code` as -1 when a signal killed the program, and it keeps the signal, the time-out flag and the errno values in separate fields. Today's check compares only `exit_code`, so a crash, a kill after a time-out and a program that never started can all look like an unexplained -1. The facts are already in `r`, and the message simply drops them.

Take `run_json({"pull", "--all"})` where wflo dies from signal 11 and prints nothing. The present lines report that -1 is not 0, followed by two empty streams, and then "no envelope; stderr:" with nothing after it. With the new lines, the failures carry the trace `wflo --json pull --all`, and the report begins with "wflo was killed by signal 11". That is enough to run the same command again by hand in a similar repository.

For the command line I use `SCOPED_TRACE` and do not paste it into each message. The trace is set before `run` is called, so it also covers assertions made inside that call and inside `fixture::parse`, which no message written in `run_json` could reach. According to its header, `run_wflo` holds each printed envelope against the schema and fails the test on a mismatch, so those failures gain the command too. The words go through `shell_word`, so an argument with a space comes out quoted and the line can be pasted.

The rest goes into one report shared by the three checks: how the run ended, both streams and the files below the root. The file list matters because these are repository tests, and a wrong exit from a pull or a push often comes down to a file that is there or is not. I list the paths only, since whole workflows would bury the streams. Building the report on every call would mean walking the folder each time, but GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run pays only for the short trace.

The report must not make things worse. If walking the folder threw, the exception would replace the failure I am trying to explain. So the walk uses the `std::error_code` forms, skips folders it may not open, and stops at the first other error with whatever it has collected. Calling `written_files` for this would be shorter, but it also returns the bytes of each file, which the report has no use for. The paths go through a `std::set`, so the order does not depend on the file system.

The order of the tests in `run_end` matters. A child killed by the timeout probably has its signal set as well, so `timed_out` has to be asked before `signal`, or the report would blame a signal that our own runner sent. A spawn failure comes first because nothing after it has any meaning. Only when none of these fields is set does the text fall back to the plain exit code.

In `write`, the stream is opened, the text is sent into it and nobody looks at the result. If the file cannot be opened or the disk is full, the test carries on with the old content or a truncated file, and a later check fails far from the cause or even passes. Testing the stream right after `f << text` is not enough, because a short text may still sit in the buffer. I therefore close the stream first and then test it: `close` sets the fail bit when the flush fails, and also when the file was never open. `write_json` goes through `write`, so it needs nothing of its own.

`edit_set_node` has the same weakness in a more harmful form. Its loop changes the nodes named "Set" and then writes the document back, whether or not there was one. Suppose the document holds only a node "Start". Today the file is written again without the note, and a test that believes it has made a local edit goes on to check how wflo treats that edit. With the new lines the test fails with `no node "Set" to edit in` and the path, followed by the name "Start", and the function returns before `write_json`.

I considered a quieter repair, adding a node "Set" when there is none. That would turn a mistake in the test's setup into a different workflow, which is worse than a failure. I also leave the case of several nodes called "Set" as it is: each one gets the note, exactly as now. The document is still written only once, after the loop, so a successful edit produces the same bytes.

For `read_json` I am more careful. An absent file ends up as an empty text handed to `fixture::parse`, and I expect that function to record a failure for it, though this still has to be checked. I do not add a failure of my own, since a caller might read an absent file on purpose. A trace that names the full path, and says when there is no such file, makes any failure raised during the parse readable without changing a verdict or the returned value. The benchmarks call `read_json` as well; for them the trace costs one existence check and a short string.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi. It should pin down that `edit_set_node` on a workflow without "Set" fails and leaves the bytes on disk untouched, and that `write` to a path that is already a folder fails. For `run_json`, a wrong `expected_exit` should give a message that contains "wflo exited with" and `n8n.toml` among the files. The signatures stay as they are, so the present callers compile as before, and those whose steps really take place get the same results.

@@ -7,13 +7,52 @@
 #include "support/sync_repo.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "shell_words.h"
 #include "support/fixtures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command line of a run, ready to paste into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "wflo";
+  for (const auto& arg : args) line += " " + shell_word(arg);
+  return line;
+}
+
+// How a run ended. The exit code says nothing when wflo did not exit by itself, so it comes last;
+// the time-out comes before the signal, since it ends the run with one.
+std::string run_end(const ProcessResult& r) {
+  if (r.spawn_errno != 0) return "could not be started: " + std::generic_category().message(r.spawn_errno);
+  if (r.timed_out) return "was killed when its time ran out";
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  if (r.wait_errno != 0) return "could not be waited for: " + std::generic_category().message(r.wait_errno);
+  return "exited with " + std::to_string(r.exit_code);
+}
+
+// What a failed check of a run shows: its end, both streams and the files in the repository.
+std::string run_report(const fs::path& root, const ProcessResult& r) {
+  std::set<std::string> files;
+  // Nothing here may throw for a folder it cannot read: the exception would hide the failure.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.insert(it->path().lexically_relative(root).generic_string());
+  }
+  std::string report = "wflo " + run_end(r) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\nfiles:";
+  for (const auto& file : files) report += "\n  " + file;
+  return report;
+}
+
+}  // namespace
 
 SyncRepo::SyncRepo(const std::string& base_url, const std::string& api_key,
                    const std::map<std::string, std::string>& extra) {
@@ -42,16 +81,18 @@
                         const std::map<std::string, std::string>& extra) const {
   std::vector<std::string> full = {"--json"};
   full.insert(full.end(), args.begin(), args.end());
+  // Names the command in every failure below, those inside `run` and the parser included.
+  SCOPED_TRACE(command_line(full));
   auto r = run(full, extra);
-  EXPECT_EQ(r.exit_code, expected_exit) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+  EXPECT_EQ(r.exit_code, expected_exit) << run_report(root(), r);
   Json envelope = fixture::parse(r.out);
   // ASSERT cannot be used in a function that returns a value, so the failure is recorded and the
   // caller goes on with a null Json.
   if (!envelope.is_object() || !envelope.contains("data")) {
-    ADD_FAILURE() << "no envelope; stderr:\n" << r.err;
+    ADD_FAILURE() << "no envelope; " << run_report(root(), r);
     return Json();
   }
-  EXPECT_EQ(envelope["ok"], true);
+  EXPECT_EQ(envelope["ok"], true) << run_report(root(), r);
   return envelope["data"];
 }
 
@@ -88,9 +129,19 @@
   fs::create_directories(file.parent_path());
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f << text;
+  // A short text may reach the disk only on closing, so the stream is judged after that.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << file.string();
 }
 
-Json SyncRepo::read_json(const fs::path& p) const { return fixture::parse(read(p)); }
+Json SyncRepo::read_json(const fs::path& p) const {
+  // `read` gives an empty text for a file it cannot open, so the trace tells a missing file from
+  // a bad one.
+  const fs::path file = root() / p;
+  std::error_code ec;
+  SCOPED_TRACE((fs::exists(file, ec) ? "reading " : "no such file: ") + file.string());
+  return fixture::parse(read(p));
+}
 
 void SyncRepo::write_json(const fs::path& p, const Json& value) const { write(p, pretty_json(value) + "\n"); }
 
@@ -103,8 +154,19 @@
 
 void SyncRepo::edit_set_node(const fs::path& file, const std::string& value) const {
   Json doc = read_json(file);
-  for (auto& node : doc["nodes"])
-    if (node["name"] == "Set") node["parameters"]["note"] = value;
+  bool edited = false;
+  std::string names;
+  for (auto& node : doc["nodes"]) {
+    names += "\n  " + compact_json(node["name"]);
+    if (node["name"] != "Set") continue;
+    node["parameters"]["note"] = value;
+    edited = true;
+  }
+  // Without the node there is no local edit, and a test that goes on would check something else.
+  if (!edited) {
+    ADD_FAILURE() << "no node \"Set\" to edit in " << (root() / file).string() << "; its nodes:" << names;
+    return;
+  }
   write_json(file, doc);
 }
 
